The moment-curvature import tests check the limits mostly from the refused side. A file of exactly 10000 lines, a set of exactly two pairs and columns up to the eighth have no check of their own, and neither do CR LF line ends in a written file. Some refusals are not checked for returning no rows. The temporary folder is also left behind when an assertion stops the test that writes files. We want these accepted limits and refusals pinned down, and the folder removed even after a failure, so that an off-by-one mistake in the import shows up here.

The import has two steps: `ReadMomentCurvatureFile` turns a file into lines, and `ImportMomentCurvatureLines` turns two chosen columns of those lines into rows. Its header promises at most 10000 lines, line ends of CR LF or LF, columns 1 to 8 and between 2 and 150 data lines, with blank lines skipped. The tests should hold the code to both sides of those limits, and at present they do so unevenly.

The line limit is the clearest example. The present test writes 10001 lines and expects `kTooManyLines`. A reader that wrongly refused at 10000 lines would give the same result for that file, so the test would still pass. I therefore build the text with exactly 10000 lines first, "0 1" to "9999 1", and expect `kRead` with 10000 entries in `Lines`. Then I append "10000 1" to the same text and expect the refusal. The two files differ by that one line, so the limit itself must be the cause.

The trailing line feed deserves a thought here, because a reader could count an empty line after it. The existing file with the long line already settles this: its text ends in a line feed and the test expects two lines. By the same rule 10000 terminated lines count as 10000, so the new expectation adds no new rule.

The pair count has the same gap at its lower end. The counts test refuses `tab.txt` from line 9 on with 0 data lines, and from line 3 on with one line. The smallest accepted set is two lines, and starting at line 2 of the same file gives exactly that: {0.001, 1000} and {0.01, 1500}. An import that demanded three pairs would pass the two present refusals, but it would fail the new check on `two.Ok`.

At the upper end, 151 lines are refused and 150 are accepted, but the accepted case looks only at `Rows.size()`. I keep that size check and add `Ok`, since a caller probably decides by that flag. I also put a blank line in the middle of the 150 lines, so the vector has 151 entries but still 150 data lines. The rows must equal those from before the insertion. This separates counting data lines from counting entries, which the plain 150 lines cannot do.

A refused import is described in the file's own opening comment as returning no rows but a message. The checks on `none` and `tooMany` stop at the flag and the text, and `bad` has only its message searched. A partly filled `Rows` beside a refusal would go unnoticed, and for `bad` it is the most likely mistake, because the bad line is the third and the lines before it may already have been converted. I add the missing `Ok` check for `bad` and an empty-rows check for all three.

Columns need data of their own. I use two lines made in the test, "1 2 3 4 5 6 7 8" and "11 12 13 14 15 16 17 18", where each value identifies its column. Columns 7 and 8 must give {7, 8} and {17, 18}, which reaches the last permitted column. Columns 8 and 1 must give {8, 1} and {18, 11}. If an import sorted the two column numbers, the second call would return {1, 8} and {11, 18}, and the curvature and moment would be exchanged without any message.

For line ends I compare the lines themselves and not the imported rows. Number parsing may well tolerate a stray carriage return after the last digit, so rows could look right while "1 5\r" sits in `Lines` and reaches whatever displays them. The same two lines are written with LF, with CR LF, and with CR LF between them but no terminator at the end. All three must read as "0 0" and "1 5". Writing in binary mode matters here, because the bytes must reach the file unchanged.

The test that writes files also has a cleanup problem. It creates its folder at the top and calls `remove_all` as its last statement, but `ASSERT_EQ(wide.Lines.size(), 2u)` stands in between. If that assertion fails, the function returns and the folder stays under the temporary path. The assertion itself is right, since an import of the wrong number of lines tells us little, so the cleanup has to move rather than the assertion.

A fixture is the natural place for it. googletest calls `TearDown` after a fatal failure in the test body too, so `MomentCurvatureImportFileTest` creates the folder in `SetUp` and removes it in `TearDown`. I could write a small guard object inside the single test instead, but the new file cases need the same folder and would then repeat it. The fixture keeps `ProcessTempPath`, whose name contains the process id, so test processes running side by side still do not share a folder. Its `Write` helper also replaces the inner blocks that existed only to close the stream before reading.

With the fixture in place, the long combined test becomes separate cases for the line limit, the long line, the line ends and the missing file. A failure then names the behaviour that broke. The long-line case keeps its 300 leading blanks and its expected rows {0.5, 7} and {1, 8}, and it gains a check that the first line is 305 characters long. That follows from 300 blanks plus the five characters of "0.5 7", and it states directly that the line is read whole.

I stay away from expectations that the header does not support. The wording of the refusal for a single data line is one, since I would have to guess whether it uses the singular. The text for a file that cannot be opened is another, so that case keeps checking only the status. The opening comment also has to change, because the limits on columns and the line ends now use data made in the tests as well.

@@ -14,9 +14,9 @@
 
 // Checks the import of moment-curvature pairs from text files in its two steps: a file is read
 // into lines, then two chosen columns from a chosen line on become rows. Sample files from the
-// test data folder cover the separators and the bad lines, while the limits on lines and pairs use
-// data made in the tests. A refused import returns no rows but a message, which is compared with a
-// stored report or searched for its key words.
+// test data folder cover the separators and the bad lines, while the limits on lines, pairs and
+// columns and the line ends use data made in the tests. A refused import returns no rows but a
+// message, which is compared with a stored report or searched for its key words.
 const std::filesystem::path kData = std::filesystem::path(QUELMAR_TEST_DATA) / "moment_curvature";
 
 std::vector<std::string> LinesOf(const char* name) {
@@ -60,6 +60,13 @@
   }
 }
 
+TEST(MomentCurvatureImportTest, ColumnsReachTheEighthAndKeepTheOrderAsked) {
+  const std::vector<std::string> lines = {"1 2 3 4 5 6 7 8", "11 12 13 14 15 16 17 18"};
+  EXPECT_EQ(ImportMomentCurvatureLines(lines, 1, 7, 8).Rows, (Rows{{7, 8}, {17, 18}}));
+  // A moment column to the left of the curvature column does not swap the pair.
+  EXPECT_EQ(ImportMomentCurvatureLines(lines, 1, 8, 1).Rows, (Rows{{8, 1}, {18, 11}}));
+}
+
 TEST(MomentCurvatureImportTest, ABadLineIsReported) {
   const ImportOutcome heading = ImportMomentCurvatureLines(LinesOf("heading_comma.csv"), 1, 1, 2);
   EXPECT_FALSE(heading.Ok);
@@ -67,6 +74,9 @@
   EXPECT_EQ(heading.Message, FileText("heading_line1_report.txt"));
   EXPECT_EQ(heading.Title, "Quelmar User Data Import Tool");
   const ImportOutcome bad = ImportMomentCurvatureLines(LinesOf("bad_line.txt"), 1, 1, 2);
+  EXPECT_FALSE(bad.Ok);
+  // The lines before the bad one are not imported either.
+  EXPECT_TRUE(bad.Rows.empty());
   EXPECT_NE(bad.Message.find("Line 3 --- [K M]"), std::string::npos);
   // Numbers take as many digits as they need.
   EXPECT_NE(MomentCurvatureImportReport(10000, "x").find("Line 10000 --- [x]"), std::string::npos);
@@ -82,7 +92,12 @@
       none.Message,
       "The file holds 0 data lines from line 9 on. A section takes 2 to 150 moment-curvature pairs, so "
       "nothing was imported.");
+  EXPECT_TRUE(none.Rows.empty());
   EXPECT_FALSE(ImportMomentCurvatureLines(LinesOf("tab.txt"), 3, 1, 2).Ok);  // one line
+  // From line 2 on there are two lines, the smallest set that is accepted.
+  const ImportOutcome two = ImportMomentCurvatureLines(LinesOf("tab.txt"), 2, 1, 2);
+  EXPECT_TRUE(two.Ok) << two.Message;
+  EXPECT_EQ(two.Rows, (Rows{{0.001, 1000}, {0.01, 1500}}));
   std::vector<std::string> many;
   // Builds 151 valid lines, "0 0" to "150 1500", one more than a section takes, so the count alone
   // causes the refusal.
@@ -90,36 +105,66 @@
   const ImportOutcome tooMany = ImportMomentCurvatureLines(many, 1, 1, 2);
   EXPECT_FALSE(tooMany.Ok);
   EXPECT_NE(tooMany.Message.find("151 data lines"), std::string::npos);
+  EXPECT_TRUE(tooMany.Rows.empty());
   // One line fewer is exactly 150, the largest set that is accepted.
   many.pop_back();
-  EXPECT_EQ(ImportMomentCurvatureLines(many, 1, 1, 2).Rows.size(), 150u);
+  const ImportOutcome full = ImportMomentCurvatureLines(many, 1, 1, 2);
+  EXPECT_TRUE(full.Ok) << full.Message;
+  EXPECT_EQ(full.Rows.size(), 150u);
+  // A blank line among them is skipped and does not count as a 151st.
+  many.insert(many.begin() + 75, "");
+  EXPECT_EQ(ImportMomentCurvatureLines(many, 1, 1, 2).Rows, full.Rows);
 }
 
-TEST(MomentCurvatureImportTest, FilesPast10000LinesAreRefusedAndLongLinesReadWhole) {
-  const std::filesystem::path dir = quelmar::ProcessTempPath("quelmar_mc_import_test");
-  std::filesystem::create_directories(dir);
-  {
-    // The inner block closes the stream, so the text is on disk before the file is read.
-    std::ofstream out(dir / "long.txt", std::ios::binary);
-    // One line past the limit of 10000.
-    for (int i = 0; i < 10001; ++i) out << i << " 1\n";
+// Gives each test that writes files a folder to write in. TearDown also runs after a failed
+// ASSERT, so the folder is not left behind.
+class MomentCurvatureImportFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The stream closes with its statement, so the text is on disk before the file is read.
+  std::filesystem::path Write(const char* name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+    return dir_ / name;
   }
-  const ImportFileLines big = ReadMomentCurvatureFile(dir / "long.txt");
+
+  const std::filesystem::path dir_ = quelmar::ProcessTempPath("quelmar_mc_import_test");
+};
+
+TEST_F(MomentCurvatureImportFileTest, TenThousandLinesAreReadAndOneMoreIsRefused) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += std::to_string(i) + " 1\n";
+  const ImportFileLines full = ReadMomentCurvatureFile(Write("full.txt", text));
+  EXPECT_EQ(full.Result, ImportFileLines::Status::kRead);
+  EXPECT_EQ(full.Lines.size(), 10000u);
+  // One line past the limit of 10000.
+  const ImportFileLines big = ReadMomentCurvatureFile(Write("long.txt", text + "10000 1\n"));
   EXPECT_EQ(big.Result, ImportFileLines::Status::kTooManyLines);
   EXPECT_NE(big.Message.find("10000"), std::string::npos);
-  {
-    std::ofstream out(dir / "wide.txt", std::ios::binary);
-    // The numbers start at character 301, so a reader that cut long lines short would lose them.
-    out << std::string(300, ' ') << "0.5 7\n"
-        << "1 8\n";
-  }
-  const ImportFileLines wide = ReadMomentCurvatureFile(dir / "wide.txt");
+}
+
+TEST_F(MomentCurvatureImportFileTest, LongLinesAreReadWhole) {
+  // The numbers start at character 301, so a reader that cut long lines short would lose them.
+  const ImportFileLines wide =
+      ReadMomentCurvatureFile(Write("wide.txt", std::string(300, ' ') + "0.5 7\n1 8\n"));
   ASSERT_EQ(wide.Lines.size(), 2u);
+  EXPECT_EQ(wide.Lines[0].size(), 305u);
   // The 300 leading blanks count as no columns: 0.5 is still column 1 and 7 column 2.
   EXPECT_EQ(ImportMomentCurvatureLines(wide.Lines, 1, 1, 2).Rows, (Rows{{0.5, 7}, {1, 8}}));
-  EXPECT_EQ(ReadMomentCurvatureFile(dir / "missing.txt").Result,
+}
+
+TEST_F(MomentCurvatureImportFileTest, LineEndsAreNotPartOfTheLines) {
+  const std::vector<std::string> expected = {"0 0", "1 5"};
+  // LF, CR LF, and a last line without an end.
+  for (const char* text : {"0 0\n1 5\n", "0 0\r\n1 5\r\n", "0 0\r\n1 5"}) {
+    EXPECT_EQ(ReadMomentCurvatureFile(Write("ends.txt", text)).Lines, expected) << text;
+  }
+}
+
+TEST_F(MomentCurvatureImportFileTest, AMissingFileCannotBeOpened) {
+  EXPECT_EQ(ReadMomentCurvatureFile(dir_ / "missing.txt").Result,
             ImportFileLines::Status::kCannotOpen);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
